Writing the houses map does needless work on text that isn't plain ASCII. Such a field is decoded to UTF-16 and encoded back to UTF-8, with two temporary buffers, even when its bytes are already valid. Addresses are mostly Cyrillic, so probably nearly every house pays for this. Escaping then appends the text one byte at a time.

Valid UTF-8 should reach the output buffer without conversion and in long pieces, and that buffer should have its usual working size from the start. The GeoJSON must stay byte for byte the same, including for invalid UTF-8 and a leading byte order mark.

AppendText writes a non-empty field in one of two ways. If IsAscii finds no byte of 0x80 or above, the field goes straight to AppendEscaped. Otherwise the field is turned into a QString, that QString is turned into a QByteArray, and the QByteArray is what gets escaped. The round trip exists for a good reason: the table's bytes are not checked, and the output has to be valid UTF-8.

The trouble is where the line between the two ways is drawn. IsAscii asks whether the text is ASCII, while the question that matters is whether decoding and encoding would change it. For valid UTF-8 they almost never do, yet one Cyrillic letter is enough to send the whole field through both conversions. The table holds Russian house records, so addresses and probably house types take the slow way on almost every row, and only links and similar fields benefit from the shortcut.

The second cost is in AppendEscaped. It runs once for every byte and ends in `out += c` for nearly all of them, because quotation marks, backslashes and control characters are rare. Each of those appends checks the string's capacity and moves its end. Rows are seen while the table streams into the workbook, so this work is added to the time of the conversion itself.

Take the address "ул. Мира, 5", which is 17 bytes in UTF-8. Today IsAscii stops at the first byte, 0xD1, and returns false. A QString of 11 UTF-16 units is built, then a QByteArray of the same 17 bytes, and then 17 single appends follow. With the new check, the field is found to be valid, and AppendEscaped appends the 17 bytes in one call. The JSON string is the same in both cases.

I therefore replace IsAscii with SurvivesDecoding, which returns true when the round trip would give the field back unchanged. It walks over ASCII stretches and multi-byte sequences in turn and returns false at the first sequence that is not valid. AppendText keeps its two branches and only the condition that chooses between them changes.

I considered dropping QString altogether and writing U+FFFD myself wherever a sequence is bad. That would be faster for damaged fields as well, but how many replacement characters a damaged stretch gets is a convention that decoders do not all share. Reproducing Qt's choice by hand is a risk with little gain, because damaged fields should be rare. Leaving them to the present conversion keeps their output exact by construction.

The validity check has to be strict, or an invalid field would reach the file raw. SequenceLength accepts lead bytes from 0xC2 to 0xF4 only, so stray continuation bytes and the overlong leads 0xC0 and 0xC1 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes numbers past U+10FFFF. If a strict check ever refused something that Qt accepts, the cost would only be the conversion we have today.

A field cut in the middle of a letter shows the other branch. For the two bytes "A" and 0xD0, AsciiLength gives 1, and SequenceLength then wants two bytes where only one is left, so it returns 0. SurvivesDecoding returns false, and the field goes through QString as it does now, giving "A" followed by U+FFFD.

One valid input does not survive the round trip: QString::fromUtf8 skips a byte order mark at the start of its input. A field that begins with the bytes EF BB BF therefore loses them in today's output. Copying it as it is would put the mark into the JSON string, so SurvivesDecoding refuses such a field up front, and it keeps taking the conversion. A mark further inside the text is an ordinary character to both branches.

The ASCII case should not get slower for the sake of the Cyrillic one, because a link is long and is probably ASCII throughout. AsciiLength therefore tests eight bytes at a time against a mask of high bits and finishes the rest byte by byte. It loads each word with memcpy, so the alignment of the field does not matter, and since the mask is the same for every byte, neither does the byte order of the machine. The loop condition compares the remaining size with the size of a word, so it never reads past the view.

AppendEscaped now remembers how far it has copied and appends the stretch before a character only when that character needs escaping. For `дом "А"`, it appends the first 7 bytes together, then an escaped quotation mark, then the 2 bytes of the letter, then the second escaped quotation mark, and finally an empty tail. The escapes themselves keep their form: a backslash before a quotation mark or a backslash, and `\u00` with two lowercase hex digits for a byte below 0x20. Scanning bytes is safe inside multi-byte letters, because all their bytes are 0x80 or above.

The output buffer is the remaining piece. It starts with the collection's opening text and grows by reallocation until it holds about 1 MB, copying its content each time. That happens only at the beginning of a file, so the gain is small, but the working size is known beforehand. I reserve kFlushBytes plus 16 KiB in the constructor, so a feature of up to 16 KiB that starts below the flush threshold fits without growth. A longer feature still works, since the string simply grows. The price is that a small map also reserves a little over 1 MB, which seems acceptable for one object per conversion.

Nothing changes for callers: the constructor, SeeRow and Commit are used as before, and the properties and their order are untouched. IsAscii was the use of `<algorithm>` here, so that include gives way to the headers for std::size_t, std::uint64_t and std::memcpy. The comment in AppendText that speaks of a pure ASCII field has to be rewritten as well, because it would no longer be true.

Tests should compare the written bytes rather than parsed JSON, since the promise is identical output. Useful fields are a Cyrillic address, one with quotation marks and a control character between Cyrillic letters, a four-byte character, a field cut inside a letter, an overlong form, an encoded surrogate, and a field with a leading byte order mark. A non-ASCII byte placed at offsets 7, 8 and 9 would cover the boundary of the eight-byte step. The gain in time still has to be measured; the existing benchmark already constructs this map, so it is the natural place to do that.

@@ -2,6 +2,8 @@
  * Writes a GeoJSON FeatureCollection of the houses that have a point on the map: one Point feature
  * per row, with guid, address, link, year, floors, wear and house type as properties. SeeRow
  * builds each feature as text in a buffer, which is written out whenever it passes about 1 MB.
+ * A text field is copied there as it is, and goes through QString only when decoding would change
+ * it.
  * Commit must be the last call: it closes the collection, syncs and closes the descriptor, commits
  * file_ and flushes the folder. Any write failure throws a MessageError that names the path.
  */
@@ -16,9 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +30,15 @@
 
 // Features gathered before they go to the file.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Room above kFlushBytes for the feature that passes it; a longer one makes the buffer grow.
+constexpr std::size_t kFeatureRoom = std::size_t{16} << 10;
 
 constexpr std::string_view kStart = R"({"type":"FeatureCollection","features":[)";
 constexpr std::string_view kEnd = "\n]}\n";
 constexpr std::string_view kGuidMarker = "houseGuid=";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The house's guid from its passport link: the text after "houseGuid=" up to the next "&".
 std::string_view GuidOfLink(std::string_view link) {
@@ -42,26 +51,86 @@
     return rest.substr(0, rest.find('&'));
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
+// The number of ASCII bytes at the start of the text. Tests eight bytes at once, because a long
+// field such as a link is mostly ASCII from end to end.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts the text, or 0 when there is no valid
+// one. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    // Below 0xC2 are ASCII, continuation bytes and overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // A narrower range for the second byte shuts out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and numbers past U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether decoding the text with QString::fromUtf8 and encoding it again gives the same bytes:
+// it is valid UTF-8 and has no byte order mark at its start, which fromUtf8 would drop.
+bool SurvivesDecoding(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        return false;
+    for (;;) {
+        text.remove_prefix(AsciiLength(text));
+        if (text.empty())
+            return true;
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+}
+
+// Escapes quotation marks, backslashes and control characters; each stretch between them, most
+// often the whole text, is appended in one piece.
 void AppendEscaped(std::string& out, std::string_view utf8) {
     constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : utf8) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        const bool control = byte < 0x20;
+        if (!control && c != '"' && c != '\\')
+            continue;
+        out += utf8.substr(copied, at - copied);
+        copied = at + 1;
+        if (control) {
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
+            out += '\\';
             out += c;
         }
     }
+    out += utf8.substr(copied);
 }
 
 // A JSON string of the field's text; bytes that are no valid UTF-8 become U+FFFD. An empty
@@ -72,12 +141,13 @@
         return;
     }
     out += '"';
-    // A pure ASCII field skips the round trip through QString.
-    if (IsAscii(field)) {
+    // A field that the round trip through QString would not change skips it, Cyrillic text as
+    // well as ASCII.
+    if (SurvivesDecoding(field)) {
         AppendEscaped(out, field);
     } else {
         // Decoding and encoding again replaces each invalid UTF-8 sequence with U+FFFD, so the
-        // output stays valid UTF-8.
+        // output stays valid UTF-8. It also drops a byte order mark at the start.
         const QByteArray valid =
             QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).toUtf8();
         AppendEscaped(out, std::string_view(valid.constData(), valid.size()));
@@ -118,6 +188,9 @@
         ::open(QFile::encodeName(file_.Path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd_.IsOpen())
         Fail(errno);
+    // The buffer gets its working size at once instead of growing to it; Flush empties it but
+    // keeps its memory.
+    pending_.reserve(kFlushBytes + kFeatureRoom);
     // The collection's opening text goes into the buffer first, so a map with no points still ends
     // as a valid, empty collection at Commit.
     pending_ = kStart;
